When the lock word names our own process but no thread of ours holds it, TakeLock recovers it at once only if a single thread is at the lock. If two or more threads of the process meet such a stale word together, each treats the others as possible holders. They then wait until one runs out of patience and returns Busy. That needlessly fails calls on a lock nobody holds. Threads that are merely waiting should not block recovery: exactly one of them should get Recovered promptly, and the others should go on waiting as usual.

The stale-word test has to answer one question: the word names this process, so is one of our threads really holding the lock, or was the value left behind? The word carries only a slot and an incarnation, so the answer must come from `here`, whose low half counts threads and whose high half counts turns begun.

Today every caller adds `OneThread + OneTurn` on entry. It stays counted through the spin and the whole sleeping loop, and it leaves the count only on Busy or in ReleaseLock. The loop then accepts a word as stale only when `ThreadsAt(before) <= 1`, that is, when the looking thread is the only one counted. A waiter therefore looks exactly like a holder to every other waiter.

Take a word naming this process that nobody holds, with `here` at 0, and let two threads arrive together. Both add themselves, so the low half reads 2. Each fails the fast compare-and-swap, spins, and enters the loop. Each sees `ours` true and a count of 2, so it skips the stale branch. The dead-holder branch is skipped as well, because it requires `!ours`. Both then sleep in slices until a deadline passes.

At the deadline the first thread returns Busy and TakeLock subtracts it. If the second thread looks after that, it finds a count of 1 and recovers the word. If it reached its own deadline first, it also returns Busy. With the default patience of one second, that means a long stall and at least one failed call. If new threads keep arriving, the count may stay above 1 and the word stays stale even longer.

The same thing can start with a single thread. It finds a count of 1, sets the mark, and then compares `TurnsBegun` before and after. If a second thread arrives in between, the comparison fails and the first one loops. Now two threads are counted, and both are in the situation above. Being cautious at that moment is right, but the state it leads to does not resolve itself.

The cause is that the count mixes two conditions. A thread that may change the word, or already has, must be visible to the others. A thread that only watches the word must not be. So I want a thread counted while it tries the word and while it holds the lock, and uncounted while it waits. That still fits the description of `LockTurns` as the threads that hold or are taking the lock.

One alternative is to give waiters their own field inside `here`. That splits the low 32 bits, which are documented as a single count, and it gains nothing over leaving the count. Another is to step out only around FutexWait and keep the present test. Two waiters that wake at the same moment would then still see each other counted and go back to sleep, so recovery would depend on scheduling jitter. I want it to follow from the protocol instead.

Once waiters are uncounted, several of them can read a count of 0 and the same stale word. Swapping the word alone cannot choose between them, because the old and new values may both be `me | Sleepers`, and then every swap succeeds. The choice has to be made on `here`. A waiter swaps the exact value it read for that value plus `OneThread + OneTurn`. Only one thread can succeed, and its success also proves that no thread of ours has begun a turn since the read.

That proof depends on order. The waiter reads `here` first and the word second, as the loop already does. Suppose the word was written by a live thread of ours. That thread counted itself before writing. Either it appears in the value read, or its turn has moved `here` and the swap fails. A thread that has released the lock changes the word before it leaves the count, so its old value cannot be mistaken for a stale one. The default sequentially consistent operations on both atomics support this argument, so I keep them.

With the same example under the new code, both threads finish spinning and leave the count, so `here` holds 2 turns and 0 threads. Both read that value. The first swap makes it 3 turns and 1 thread, and that thread writes the word and returns Recovered. The other swap fails, and on its next look the second thread finds a count of 1 and waits. If the first thread releases within the second one's patience, the second finds the word 0 and returns Taken.

The other two ways of winning inside the loop, a free word and a dead or meaningless holder, must follow the same rule. Each begins a turn before touching the word and ends it if the word has changed meanwhile. I put the write and the undo into one helper, `TakeOver`, which also keeps the `Sleepers` bit so that the release wakes the others. The free-word case moves from the weak to the strong compare-and-swap, so a spurious failure does not cost an extra turn.

I also separate the short attempt from the wait. `TakeSoon` holds the fast path and the spin, and `WaitForLock` holds the loop. TakeLock then reads as the protocol itself: begin a turn, try briefly, end the turn, wait. The Busy correction at the end disappears, since a waiter that gives up is not counted. The uncontended path keeps its one addition and one compare-and-swap, and the deadline is still computed after the spin.

Callers need no change. Card and the registry pass their own `LockTurns` and hand it back through ReleaseLock, which still subtracts one thread for each lock obtained. A success always returns with the thread counted, and Busy always returns with it uncounted, as now. One transient remains: a waiter may see a newcomer counted during its spin and sleep for one slice. The newcomer leaves the count before it looks, so it can recover the word itself.

A test should preset the word to `LockWordOf` of this process, start several threads behind a barrier with generous patience, and have each release promptly. Exactly one outcome should be Recovered, the rest Taken, and the low half of `here` should end at 0. Several rounds make a real overlap likely. A second case should preset one counted thread in `here` with the same word and expect Busy, so that a genuine holder of ours is never displaced. A third should check that a Busy return leaves the thread count as it found it.

@@ -43,6 +43,9 @@
 
 namespace {
 
+// What a thread adds to its process's record (LockTurns) when it begins a turn. It is counted
+// while it tries the word and while it holds the lock, but not while it only waits: waiters
+// that counted would each take the others for a holder at work, and leave a stale word alone.
 constexpr uint64_t OneThread = 1;
 constexpr uint64_t OneTurn = uint64_t{1} << 32;
 
@@ -51,56 +54,67 @@
     return static_cast<uint32_t>(turns);
 }
 
-uint32_t TurnsBegun(uint64_t turns)
+// Takes the lock over the word `found`, in a turn the caller has begun; ends the turn when the
+// word has changed. Others may sleep on the word too: it keeps the mark, so that the release
+// wakes them.
+bool TakeOver(std::atomic<uint32_t> &word, uint32_t found, uint32_t me, LockTurns &here)
 {
-    return static_cast<uint32_t>(turns >> 32);
+    if (word.compare_exchange_strong(found, me | Sleepers))
+        return true;
+    here.fetch_sub(OneThread);
+    return false;
 }
 
-LockOutcome Take(std::atomic<uint32_t> &word, ProcessTable &processes, int64_t patienceNs,
-                 LockTurns &here)
+// Takes a lock that is free, or let go during a brief spin, in a turn the caller has begun.
+bool TakeSoon(std::atomic<uint32_t> &word, uint32_t me)
 {
-    // Counted before the word is tried: another thread of this process that finds the word
-    // naming this process then knows that a holder may be at work. (The sequentially
-    // consistent order of these counts and of the word's changes is what the stale-word test
-    // below stands on; on x86 they cost what relaxed ones do.)
-    here.fetch_add(OneThread + OneTurn);
-    const ProcessId self = processes.self();
-    const uint32_t me = WordOf(self);
     uint32_t v = 0;
     if (word.compare_exchange_strong(v, me)) [[likely]]
-        return {};
+        return true;
     trace::NoteWait(); // the call's record counts its duration from here
     for (int i = 0; i < SpinRounds; ++i) {
         Pause();
         v = word.load(std::memory_order_relaxed);
         if (v == 0 && word.compare_exchange_weak(v, me))
-            return {};
+            return true;
     }
+    return false;
+}
+
+// Waits for the lock, the caller not being counted: it begins a turn each time it tries the
+// word, and returns within one unless the outcome is Busy.
+LockOutcome WaitForLock(std::atomic<uint32_t> &word, ProcessTable &processes, ProcessId self,
+                        int64_t patienceNs, LockTurns &here)
+{
+    const uint32_t me = WordOf(self);
+    uint32_t v = 0;
     const int64_t deadline = MonotonicNs() + std::max<int64_t>(patienceNs, 0);
     for (;;) {
         // The turns before the word: see the stale-word test below.
-        const uint64_t before = here.load();
+        uint64_t before = here.load();
         v = word.load();
         if (v == 0) {
-            // Others may sleep on the word too: keep the mark, so that the release wakes them.
-            if (word.compare_exchange_weak(v, me | Sleepers))
+            here.fetch_add(OneThread + OneTurn);
+            if (TakeOver(word, v, me, here))
                 return {};
             continue;
         }
         const LockHolder holder = HolderOf(v);
         const bool ours =
             holder.valid && holder.slot == self.slot && holder.incarnation == self.incarnation;
-        if (ours && ThreadsAt(before) <= 1) {
-            // No other thread of ours was at the lock when the word was read. It is stale
-            // unless one has come since and taken it (its word is the same): the mark set
-            // here changes no holder, and the turns read after it tell which.
-            if (word.compare_exchange_strong(v, me | Sleepers) &&
-                TurnsBegun(here.load()) == TurnsBegun(before))
+        if (ours && ThreadsAt(before) == 0) {
+            // No thread of ours held or tried the lock just before the word was read. It is
+            // stale unless one has begun a turn since and taken it (its word is the same).
+            // Beginning ours only on the turns as read rules that out, and lets one alone of
+            // several waiters that found the same word take it over.
+            if (here.compare_exchange_strong(before, before + OneThread + OneTurn) &&
+                TakeOver(word, v, me, here))
                 return {Locked::Recovered, v};
             continue;
         }
         if (!ours && (!holder.valid || !processes.alive(holder.slot, holder.incarnation))) {
-            if (word.compare_exchange_strong(v, me | Sleepers))
+            here.fetch_add(OneThread + OneTurn);
+            if (TakeOver(word, v, me, here))
                 return {Locked::Recovered, v};
             continue;
         }
@@ -119,10 +133,16 @@
 LockOutcome TakeLock(std::atomic<uint32_t> &word, ProcessTable &processes, int64_t patienceNs,
                      LockTurns &here)
 {
-    const LockOutcome outcome = Take(word, processes, patienceNs, here);
-    if (outcome.how == Locked::Busy)
-        here.fetch_sub(OneThread);
-    return outcome;
+    // Counted before the word is tried: another thread of this process that finds the word
+    // naming this process then knows that a holder may be at work. (The sequentially
+    // consistent order of these counts and of the word's changes is what the stale-word test
+    // in WaitForLock stands on; on x86 they cost what relaxed ones do.)
+    here.fetch_add(OneThread + OneTurn);
+    const ProcessId self = processes.self();
+    if (TakeSoon(word, WordOf(self))) [[likely]]
+        return {};
+    here.fetch_sub(OneThread);
+    return WaitForLock(word, processes, self, patienceNs, here);
 }
 
 uint32_t LockWordOf(ProcessId id)
